The frame check can measure a frame's bottom border too high. When a control without a border of its own, such as a label, hides the lower part of the side where the caption starts, the bottom is taken from where that side disappears, even though the other side runs clear down to the real bottom border. In that case the bottom should come from the side that reaches it. A right-to-left caption should also be located only by its words on the page where the frame starts. Otherwise good prints are blamed and misplaced words slip through.

Everything the frame check says about a frame, apart from what `childrenApart` finds, rests on the `Border` that `findBorder` fills in, and above all on `border.bottom`. That value is measured from the page image: the code goes down a grey column from just below the caption's middle and takes the end of the grey run as the bottom. If the wrong column is chosen, or the right column is interrupted, the bottom is wrong, and every comparison made with it afterwards is wrong too.

The present code asks `longestRun` for the best column near the side where the caption starts, and it accepts that column as soon as the run is at least 3 rows long. Only when the run is shorter does it look where `width` puts the other side. The comment gives the reason for the second search, namely that another control may cover one side. The condition, however, handles only a side that is covered almost entirely. A side that is visible for 40 rows and then hidden passes as a complete side.

Take a job at 96 dpi and zoom 100, so that `m_toImage` is 1, and a left-to-right frame 3000 twips wide, which is 200 pixels. The caption starts at 49 and its middle is at 100, so `y` is 102 and `reach` is about 11.3. The left side stands in column 40, the right side in column 240, and the bottom border in row 220. A label with a light fill and no border covers the left side from row 150 down.

Under the present lines the near search finds column 40 with a run of 48 rows, from 102 to 149. Since 48 is not below 3, the right side is never examined and `border.bottom` becomes 149, which is 71 pixels too high. A child's word ending at 170 is well inside the real frame but below that value, so it is probably reported as printing outside. A control that belongs below the frame but prints at 180 probably goes unnoticed for the same reason.

There is a second way into the same error. The near range of a left-to-right frame ends at the column where the caption's first word begins, and a right-to-left range starts at the column where the caption ends. A letter's edge can therefore stand in the range. If the side itself is hidden and the font is large enough for a stem to continue 3 or more rows below `y`, the stem is taken for the border, and the bottom lands near the caption's baseline.

What is missing is evidence that a run ends because the frame ends. The frame provides that evidence itself: at its lower corner, the bottom border leaves the side and runs towards the other side. A run cut off by a light label has no such row at its end, and neither does a letter's stem. So I let each candidate side record whether it is closed in this sense, and I let that decide between the two sides.

The simpler alternative is to measure both sides and take the longer run. I don't want that, because the far range is wide: it spans `reach` plus 4 pixels. A neighbouring frame or grid can have a taller line standing in it, and the longer run would then replace a near side that is perfectly good today. Requiring a closed far side, and only when the near side is open, changes the result in far fewer situations.

The new `closes` looks at the rows from two above the end of the run to one below it, because the side and the bottom border can be rounded to slightly different pixels. In each row it counts grey pixels over the frame's width, going inwards, and it accepts the row when at least half of them are grey. I count pixels instead of demanding an unbroken line, because a child may also cover part of the bottom border. Columns outside the image end the count, so a frame cut off by the paper's edge cannot cause a read beyond the row.

In the example, the rows around 149 hold no grey line, so the left side is open. The far search covers columns 235 to 251 and finds column 240 with a run of 119 rows, from 102 to 220. Row 220 is grey over all 200 pixels towards the left, so this side is closed and is chosen. `border.bottom` becomes 220, and `border.left` is 240 minus 200, which is 40, the same column that the left side gave.

The top border needs a thought, since it is also a long grey row and runs at about the height of the caption's middle. `closes` is only called for a side that is found, meaning a run of at least 3 rows. The highest row it can examine is therefore `y` itself, which the existing offset already places 2 pixels below the middle. A short stem should thus not be closed by the top border.

The order of preference stays conservative. A closed near side always wins. An open near side still wins when the far side is open as well, which is what happens when a frame runs past the foot of the page and has no bottom border there. When the near side is not found, the far side is used under the same 3-row limit as today, and when neither side is found the function still returns false. No frame that has a measured border today loses it through this choice.

One limit remains. If the covering control draws a grey edge of its own, and that edge spans at least half of the frame's width at the point where the side disappears, the near side looks closed and the result is what it is today. Telling such an edge from the real bottom border would need knowledge of the other controls' places, and I'd rather keep the measurement based on the image alone.

The right-to-left case has a separate fault in the same measurement. `last` is the word with the greatest right edge among all the frame's words, whatever their page, while the image examined is that of `first.page`. Suppose the caption ends at 400 on that page and another of its words ends at 520 on a later one. With the side at 410, the search starts at 520 and misses it, and the far range, starting at 318, misses a left side at 210. The frame is reported as having no border. Taking the right edge only from words on `first.page` starts the search at 400, and column 410 is in range.

A test should pin the first case with a hand-made form: a frame with a label laid over the lower part of its left side, a child beside the label, and no fault expected. Its counterpart needs a `Printed` whose words place a control from below the frame above the true bottom, which must give a fault. A mirrored frame with `rightToLeft` set would exercise the `inward` direction. Whether the label really prints an opaque fill over the border still has to be checked when such a form is built.

@@ -26,6 +26,19 @@
         .arg(index, 2, 10, QLatin1Char('0'))
         .arg(kindName(form.controls[index].kind));
 }
+
+// An upright side of a frame's border in the page's image: its column, the
+// count of grey rows down it from the caption's middle, and whether they
+// end at the bottom border. If not, another control covers the rest, the
+// page ends first, or they are only a letter's stem.
+struct Side
+{
+    int x = -1;
+    int run = 0;
+    bool closed = false;
+
+    bool found() const { return run >= 3; }
+};
 
 // Where a frame's border lies on its first page, in pixels of the job.
 struct Border
@@ -103,6 +116,17 @@
         return first;
     }
 
+    // Where the caption's words on `page` end at the right.
+    double captionRight(int frame, int page) const
+    {
+        double right = 0;
+        for (const Word& w : m_of[frame]) {
+            if (w.page == page)
+                right = std::max<double>(right, w.box.right());
+        }
+        return right;
+    }
+
     const QImage& image(int page)
     {
         if (!m_images.contains(page))
@@ -120,26 +144,50 @@
         return run;
     }
 
-    // The column of the longest grey run down from `y` in [from, to], and
-    // that run's length.
-    static std::pair<int, int> longestRun(const QImage& page, int from, int to, int y)
-    {
-        int bestX = -1, bestRun = 0;
+    // Whether the bottom border leaves column `x` about row `y`: a row there
+    // is grey over half the frame's width or more (another control may cover
+    // some of it), going `inward` (1 or -1) from `x`.
+    static bool closes(const QImage& page, int x, int y, int inward, int width)
+    {
+        for (int row = std::max(0, y - 2); row <= std::min(page.height() - 1, y + 1); ++row) {
+            const uchar* line = page.constScanLine(row);
+            int grey = 0;
+            for (int step = 1; step <= width; ++step) {
+                const int column = x + inward * step;
+                if (column < 0 || column >= page.width())
+                    break;
+                if (borderGrey(line[column]))
+                    ++grey;
+            }
+            if (2 * grey >= width)
+                return true;
+        }
+        return false;
+    }
+
+    // The longest grey run down from `y` in the columns [from, to], as a
+    // side of a frame `width` wide that lies `inward` of it.
+    static Side longestRun(const QImage& page, int from, int to, int y, int inward, int width)
+    {
+        Side best;
         for (int x = std::max(0, from); x <= std::min(page.width() - 1, to); ++x) {
             const int run = y >= 0 && y < page.height() ? greyRun(page, x, y) : 0;
-            if (run > bestRun) {
-                bestRun = run;
-                bestX = x;
-            }
-        }
-        return {bestX, bestRun};
+            if (run > best.run) {
+                best.run = run;
+                best.x = x;
+            }
+        }
+        best.closed = best.found() && closes(page, best.x, y + best.run - 1, inward, width);
+        return best;
     }
 
     // A side of the border is the column of the longest grey run down from
     // the caption's middle, near the side the caption starts from (the
-    // left, or the right of a right-to-left frame), or else where the
-    // frame's width puts the other side (another control may cover one);
-    // the run's end is the border's bottom.
+    // left, or the right of a right-to-left frame), or where the frame's
+    // width puts the other side; the run's end is the border's bottom.
+    // Another control may cover a side or cut its run short: the other side
+    // counts if the first is not found, or if only the other ends at the
+    // bottom border.
     bool findBorder(int frame, Border& border)
     {
         const Control& c = m_form.controls[frame];
@@ -147,29 +195,27 @@
         const QImage& page = image(first.page);
         if (page.isNull())
             return false;
-        const Word last = *std::max_element(
-            m_of[frame].begin(), m_of[frame].end(),
-            [](const Word& a, const Word& b) { return a.box.right() < b.box.right(); });
         const double width = m_printed.job.px(c.width) * m_toImage;
         const double reach = m_printed.job.px(c.rightToLeft ? 160 : 80) * m_toImage + 6;
         // Where the caption puts the side it starts from.
-        const double near = c.rightToLeft ? last.box.right() * m_toImage
+        const double near = c.rightToLeft ? captionRight(frame, first.page) * m_toImage
                                           : first.box.left() * m_toImage - reach;
         const double far = c.rightToLeft ? near - width : near + width;
         const int y = int(first.box.center().y() * m_toImage) + 2;
-        auto [x, run] = longestRun(page, int(near), int(near + reach), y);
-        bool nearSide = true;
-        if (run < 3) {
-            std::tie(x, run) = longestRun(page, int(far - 2), int(far + reach + 2), y);
-            nearSide = false;
-        }
-        if (run < 3)
+        const int inward = c.rightToLeft ? -1 : 1;
+        const Side nearSide =
+            longestRun(page, int(near), int(near + reach), y, inward, int(width));
+        const Side farSide =
+            longestRun(page, int(far - 2), int(far + reach + 2), y, -inward, int(width));
+        const bool useNear = nearSide.closed || (nearSide.found() && !farSide.closed);
+        const Side& side = useNear ? nearSide : farSide;
+        if (!side.found())
             return false;
-        const bool leftSide = nearSide != c.rightToLeft;
+        const bool leftSide = useNear != c.rightToLeft;
         border.page = first.page;
         border.top = first.box.center().y();
-        border.bottom = (y + run - 1) / m_toImage;
-        border.left = (leftSide ? x : x - width) / m_toImage;
+        border.bottom = (y + side.run - 1) / m_toImage;
+        border.left = (leftSide ? side.x : side.x - width) / m_toImage;
         border.right = border.left + width / m_toImage;
         return true;
     }
